The metafile opening tests check nominal and pixel sizes, but not the header values those sizes come from. A frame or bounding box could lose its origin unnoticed. Cover the frame, reference device, object table size, placeable box and units per inch that an opened metafile reports.

The test for a frame that does not start at zero opens a frame of (-500, 200, 500, 1200) and checks a nominal size of 1000 by 1000 and a width of 100 pixels. These are all differences between edges. If opening shifted the frame to (0, 0, 1000, 1000), each of these expectations would still hold. The placeable loop has the same weakness, because it compares nominal and pixel sizes but never looks at `box` or `unitsPerInch`. `MetafileInfo` carries these fields as part of its public result, and playback probably relies on the origin to map records onto the target.

I check the frame's four edges in the existing offset-frame test, since that input already has distinct values on every side. With the shifted frame above, the present checks pass, whereas `frame.left` now has to be -500 and a 0 fails. I also add the height of 100 pixels there: the frame is 1000 hundredths of a millimetre high, and the builder's default device has 1000 pixels over 100 mm. In the placeable loop I compare the box and the units with the fields of each case. A box from (-100, -50) to (100, 50) is therefore told apart from one of (0, 0, 200, 100), which has the same size.

The reference device and the handle count get a test of their own, because the default device is square and would hide swapped axes. With 1920 by 1080 pixels over 508 by 286 mm and 12 handles, every number differs, so a mix-up between any two fields shows. The count is expected to be exactly 12, because `handleCount` is documented as including slot 0 and the builder writes the count as given.

I compare member by member, since `IntRect` and `Point` are plain structs without an equality operator, and a failure then names the wrong edge. I leave `handleCount` unchecked for the placeable form, because what it should hold there would still have to be settled. The new expectations follow the comments on `MetafileInfo`, so the reader itself should need no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(metafile.info().nominalWidth, 1000);
     EXPECT_EQ(metafile.info().nominalHeight, 1000);
     EXPECT_EQ(metafile.info().widthPixels, 100);
+    EXPECT_EQ(metafile.info().heightPixels, 100);
+    EXPECT_EQ(metafile.info().frame.left, -500);
+    EXPECT_EQ(metafile.info().frame.top, 200);
+    EXPECT_EQ(metafile.info().frame.right, 500);
+    EXPECT_EQ(metafile.info().frame.bottom, 1200);
+}
+
+TEST(MetafileOpen, EnhancedInfoKeepsDeviceAndHandleCount) {
+    // All values differ, so that no field can stand in for another.
+    Metafile metafile(EmfBuilder().device(1920, 1080, 508, 286).handles(12).bytes());
+    EXPECT_EQ(metafile.info().referencePixels.x, 1920);
+    EXPECT_EQ(metafile.info().referencePixels.y, 1080);
+    EXPECT_EQ(metafile.info().referenceMillimetres.x, 508);
+    EXPECT_EQ(metafile.info().referenceMillimetres.y, 286);
+    EXPECT_EQ(metafile.info().handleCount, 12u);
 }
 
 TEST(MetafileOpen, PlaceableSizeAt96PixelsPerInch) {
@@ -73,6 +88,11 @@
         EXPECT_EQ(metafile.info().nominalHeight, c.nominalHeight);
         EXPECT_EQ(metafile.info().widthPixels, c.width);
         EXPECT_EQ(metafile.info().heightPixels, c.height);
+        EXPECT_EQ(metafile.info().box.left, c.left);
+        EXPECT_EQ(metafile.info().box.top, c.top);
+        EXPECT_EQ(metafile.info().box.right, c.right);
+        EXPECT_EQ(metafile.info().box.bottom, c.bottom);
+        EXPECT_EQ(metafile.info().unitsPerInch, c.unitsPerInch);
     }
 }
 
